The rejection sampler test means to feed `rej_ntt` many rejected candidates, but a third byte of 0xff usually still gives a value below q, so the reject path is exercised far less than its comment claims. About half of the 3-byte groups should really be rejected. The decision exactly at q should also be pinned for every backend, since the key matrix depends on it.

The byte generator in `RejectionSamplersMatchPortable` sets every third byte to 0xff about half the time, and its comment says that this makes the group a rejected candidate for RejNTTPoly. That is wrong. CoeffFromThreeBytes clears the top bit of the third byte, so 0xff contributes 0x7f, and the candidate is 0x7f0000 plus the two lower bytes. The modulus q is 8380417, or 0x7fe001, so the candidate is rejected only when the lower 16 bits reach 0xe001. With random lower bytes that happens about one time in eight, which means only about one group in sixteen is rejected instead of half.

For example, the bytes 0x34, 0x12, 0xff decode to 0x7f1234, which is 8327732. That is below q, so the group is stored, although the comment counts it as rejected. A rejected group has to be built from its value. With an offset of 0x1234 above q, the value is 0x7ff235 and the bytes are 0x35, 0xf2 and either 0x7f or 0xff, which must be dropped whichever top bit is set. So I fill the buffer with random bytes first, then overwrite about half of the whole groups with a value drawn from [q, 2^23) and a random top bit. Forcing the second byte to 0xff as well would be shorter, but it would never produce values just above q, where a wrong comparison would hide. The groups left random keep varied half-bytes for `rej_eta`, which reads the same buffer.

More rejections have a side effect on the sizes. The longest input is 840 bytes, or 280 groups, and with half of them rejected only about 140 values are stored. The room of 256 would then no longer fill up, and stopping at a full output of that size would go untested for `rej_ntt`. I therefore add an input of 2016 bytes, which is 672 groups and yields about 336 acceptable values. The `rej_ntt` contract puts no limit on the input length, so this is a legitimate call.

Random values still hit q or q − 1 only by luck, and comparing two backends cannot catch a mistake that both share. I want a separate test with literal expectations, run on both the vector table and the portable one. It uses 32 groups that all hold q, except for one that holds q − 1. Exactly one value must be stored, and it must be `kQ - 1`. Moving that group through all 32 positions covers different vector lanes, and doing so with third bytes 0x7f and 0xff checks that the top bit is ignored. An implementation that accepted q would store 32 values instead of one, and one that rejected q − 1 would store none.

Nothing outside the tests has to change. The existing comparisons of counts, stored values and the untouched margin keep their form and simply see better inputs. The expected results follow from the contract of `rej_ntt`, which stores each value below q in order until the output is full.

@@ -265,13 +265,23 @@
 
 TEST_P(MlDsaBackend, RejectionSamplersMatchPortable) {
   std::mt19937_64 rng(25);
-  const std::vector<size_t> byte_counts = {0, 1, 3, 23, 24, 31, 32, 33, 56, 168, 170, 840};
+  // The longest input fills the largest room even with half of its groups rejected.
+  const std::vector<size_t> byte_counts = {0, 1, 3, 23, 24, 31, 32, 33, 56, 168, 170, 840, 2016};
   const std::vector<size_t> room = {0, 1, 7, 8, 9, 15, 16, 17, 100, 256};
   for (const size_t count : byte_counts) {
     std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i) {
-      // Every third byte is often 0xff, which makes its group a rejected candidate for RejNTTPoly.
-      bytes[i] = (i % 3 == 2 && (rng() & 1) != 0) ? 0xff : static_cast<uint8_t>(rng());
+    for (uint8_t& b : bytes) {
+      b = static_cast<uint8_t>(rng());
+    }
+    // About half of the 3-byte groups get a value in [q, 2^23), with either top bit: a rejected
+    // candidate for RejNTTPoly.
+    for (size_t i = 0; i + 3 <= count; i += 3) {
+      if ((rng() & 1) != 0) {
+        const uint64_t rejected = static_cast<uint64_t>(kQ) + rng() % ((1 << 23) - kQ);
+        bytes[i] = static_cast<uint8_t>(rejected);
+        bytes[i + 1] = static_cast<uint8_t>(rejected >> 8);
+        bytes[i + 2] = static_cast<uint8_t>((rejected >> 16) | (rng() & 0x80));
+      }
     }
     for (const size_t n : room) {
       std::vector<int32_t> got(n + 8, -1);  // room for n, and a margin that must stay untouched
@@ -297,6 +307,28 @@
       got_eta.resize(eta_ref);
       want_eta.resize(eta_ref);
       ASSERT_EQ(got_eta, want_eta) << count << " bytes, room " << n;
+    }
+  }
+}
+
+// The verdicts of rej_ntt at its bound: q − 1 is stored and q is not, in every group position and
+// whatever the top bit of the third byte.
+TEST_P(MlDsaBackend, RejNttVerdictAtTheModulus) {
+  static_assert(kQ == 0x7fe001);
+  constexpr size_t kGroups = 32;
+  for (const Backend* backend : {&fast(), &reference()}) {
+    for (const uint8_t top : {uint8_t{0x7f}, uint8_t{0xff}}) {
+      for (size_t position = 0; position < kGroups; ++position) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < kGroups; ++i) {
+          bytes.push_back(i == position ? 0x00 : 0x01);  // q − 1 at position, q elsewhere
+          bytes.push_back(0xe0);
+          bytes.push_back(top);
+        }
+        std::vector<int32_t> out(kGroups, -1);
+        ASSERT_EQ(backend->rej_ntt(out, bytes), 1u) << isa_name(backend->isa) << " " << position;
+        ASSERT_EQ(out[0], kQ - 1) << isa_name(backend->isa) << " " << position;
+      }
     }
   }
 }
